Ending the screen sharing trusts whatever portal-wlr.pid contains. A file with only a line break makes it throw a bare number-parsing error, and contents such as "12x" send SIGTERM to process 12. A blank file should count as an empty one does. Contents that are not one whole number should signal nothing and fail with an error that quotes them, so a broken set-up is recognisable.

endScreenSharing reads portal-wlr.pid into a string, tests only that the string is not empty, and passes it to std::stoi, once for the comparison with 1 and once for the kill. std::stoi is a poor check for this. It skips leading whitespace, reads as many digits as it can, ignores the rest, and throws when there are no digits or the value does not fit an int. So the empty() guard covers just one of the ways in which the file can lack a usable id.

Two inputs show the gap. With "\n", which a shell probably writes when it echoes an unset variable, the string is not empty, so std::stoi throws std::invalid_argument, and that exception mentions neither the file nor its contents. With "12x", std::stoi returns 12, the comparison passes, and process 12 gets SIGTERM although the file never held a proper id. Under the new code "\n" gives 0 and nothing is signalled, while "12x" throws a std::runtime_error whose message names portal-wlr.pid and quotes 12x, before any kill.

I treat blank and malformed contents differently on purpose. A blank file says that there is no id, which the present code already accepts silently for an empty string, so whitespace alone belongs with it. Text that is not a number means that something went wrong when the file was written. If that were ignored too, the portal capture test, which calls endScreenSharing, would probably fail later while waiting for a stream to end, far from the cause. I could instead wrap std::stoi in a try block and use its position argument to find leftover characters, but that needs two exception types translated and still a separate check for the tail. std::from_chars reports a missing number, an overflow and the place where it stopped without throwing, so one condition covers them all. It needs the <charconv> header.

from_chars does not skip whitespace, so the blanks at both ends have to be trimmed first; otherwise the ordinary "4321\n" would be rejected. After trimming, "4321\n" yields 4321 and is signalled as today. "0" and "-1" still parse as numbers and are still held back by the comparison with 1, which has to stay because kill treats those values as groups of processes. An id too large for pid_t, such as "99999999999", makes std::stoi throw std::out_of_range today and takes the same std::runtime_error path as other malformed text. One small narrowing is that a leading plus sign, which std::stoi accepts, is now malformed; a shell does not write process ids that way.

The visible differences for a caller are therefore the exception type and message for bad contents, no exception any more for a file with only a line break, plus the new failure for a number with trailing text or a leading plus sign. A test should pin down that "\n" signals nothing and does not throw, that "12x" and "99999999999" throw std::runtime_error with the contents in the message, and that an id followed by a line break still reaches its process.

@@ -11,6 +11,7 @@
 #include "support/file_bytes.h"
 #include "support/test_window.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,24 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
+}
+
+// The id in the text of portal-wlr.pid, whitespace around it aside; 0 when the text is blank.
+// Throws for anything but one whole number, so that "12x" is not taken for process 12.
+pid_t processIdFrom(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return 0;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("portal-wlr.pid holds no process id: \"" +
+                                 std::string(begin, end) + "\"");
+    return id;
 }
 
 } // namespace
@@ -147,11 +166,11 @@
 
 void WaylandSession::endScreenSharing() const
 {
-    // An empty pid file signals nothing; ids of 1 or less are never used, since kill with 0 or -1
-    // would reach a whole process group or every process.
-    const std::string pid = fileBytes(folder_.file("portal-wlr.pid"));
-    if (!pid.empty() && std::stoi(pid) > 1)
-        ::kill(std::stoi(pid), SIGTERM);
+    // An empty or blank pid file signals nothing; ids of 1 or less are never used, since kill with
+    // 0 or -1 would reach a whole process group or every process.
+    const pid_t pid = processIdFrom(fileBytes(folder_.file("portal-wlr.pid")));
+    if (pid > 1)
+        ::kill(pid, SIGTERM);
 }
 
 std::unique_ptr<LaunchedProgram> WaylandSession::showColourWindow(int x, int y, int width,
